A plan with tool-life stops can run a worn tool. However many tool lives an operation's cuts use up, its path gets a single stop, so the replacement tool is never changed in turn. The wear passed to later operations is also wrong. A change before the first cut makes the new tool look unused afterwards, a change inside an operation without a tool life is forgotten, and an operation whose calculation failed still counts its old working time.

Stop before each cutting frame that would exceed the tool's life, never for a tool that has not cut yet, and carry the right wear forward.

InsertToolLifeStop first sums what earlier operations at the same nToolPosition did to the tool, as fractions of their TT. It then walks this operation's frames, adds each frame's workTime as a fraction of TT, and puts a CCadre_SP in front of the frame at which the sum passes 1. The idea is sound, but the bookkeeping around it goes wrong in several places, and all of them lead to the same result: a stop that is missing or misplaced.

The main fault is the stopped flag. Once the first stop is in, the flag prevents any other, and wear is never set back although the operator has just fitted a new tool. Take TT equal to 10, an unused tool and six cutting frames of 4 time units each. Today the sum reaches 1.2 at the third frame, so one stop goes in with stopTime 8, and the replacement tool then cuts for 16 units with no further stop.

With the new lines the third frame again gets a stop at 8, but the wear starts from zero there. The third and fourth frames bring it to 0.8, the fifth would make 1.2, and so a second stop goes in at 16. The last two frames leave the third tool at 0.8. Since stopTime then holds 16, the next operation computes (24 - 16) / 10, which is 0.8 as well. Today it computes (24 - 8) / 10, or 1.6, and starts with a tool already well past its life.

The second fault is in the last line of the function. When the first cutting frame of an operation is the one that crosses the limit, the working time before it is 0, so stopTime is 0, and that value also means that no stop was made. The present code resolves the clash by setting stopTime to workTime, which says that the tool was changed at the end of the operation.

Suppose an earlier operation used 9 of 10 units and this one has three cuts of 3. The first cut crosses the limit, the stop goes in front of it, and stopTime becomes 9, the whole workTime. The next operation then computes a carried wear of 0, although the new tool has already cut for 9 units. I want stopTime to say that the change came at the start, so I keep a very small value, 1e-5, which lies above the 1e-6 threshold. The next operation then carries practically 0.9. The CCadre_SP itself still receives the true time, 0 in this example.

I considered a separate flag for "changed at the start", or searching the earlier operation's frames for a CCadre_SP. A flag would need a new member and perhaps a new stored value. A search relies on the frames being there, and an operation read back from storage may well have its times before it has frames; that would have to be checked. A small positive stopTime works with the fields that exist and keeps their meaning.

The third fault is the early continue for an earlier operation whose TT is not above 1e-6. Such an operation adds no measurable wear, but it can still contain a stop when it took over a tool that was already past its life. Skipping it altogether also skips the change, so the following operation adds up the old wear again and asks for another change. The new loop looks at stopTime first and resets the wear, and then adds the work after the stop, which counts as nothing when there is no life to divide by.

The fourth concerns failed calculations. FinishContourPath sets workTime and stopTime anew, but FailPath releases the frames and leaves both times as the last successful calculation set them. The loop over earlier operations excludes those with isExclude, for exactly the reason its comment gives, but it does not notice one that failed. I clear both times in FailPath, because that is where the path they describe goes away. I do not put this in ReleaseFrames: other operation code calls it directly, and an excluded operation is documented as keeping its time. Whether some failure releases its frames without going through FailPath still has to be checked.

Resetting the wear raises the question of a single frame that is longer than a whole tool life, which a machine cycle written as one frame can easily be. A stop cannot go inside it. Today such a frame gets a stop in front of it even when the tool is unused, which asks the operator to replace a tool that has not cut. I require some wear before a change is due. With TT equal to 10 and a first cut of 12 on an unused tool, there is no stop before that cut, the wear becomes 1.2, and the next frame with working time gets the stop. If the operation ends there, the next one carries 1.2 and stops before its first cut.

That carried value makes the position of the stop matter too. The present condition tests only the sum, so an operation that starts above 1 gets its stop in front of its very first frame, even if that frame has no working time. I ask for a change only when the frame in hand has working time, so the stop stands directly before a cut.

The rules for wear are now used in two loops, so I put them in a small class, ToolWear, in the unnamed namespace. It knows how to add work, how to start again after a change, and when a change is due. It takes plain numbers and not operations, so it needs no access to CTurn members. The limit stays a strict comparison with 1, so a sum that comes to exactly 1 still causes no stop.

I keep the insertion into frames inside the loop, together with the step of k past the inserted stop, so that each frame is timed once and in order with the same rates. With a very short TT there can be one stop per cutting frame, which is the honest answer for such a setting. The time passed to each CCadre_SP is counted from the start of the operation, as it is today. stopTime now means the last stop, where it used to mean the single one, so any report that prints it should be checked for that reading.

Callers see more stops in long operations and none in front of the first cut of an unused tool. They also see a different stopTime when the change falls before the first cut, and zero times after FailPath. A plan without isSTOP still leaves both times at 0 in FinishContourPath.

A test should pin down the six-frame case with its stops at 8 and 16 and the 0.8 carried on. It should also cover a change before the first cut followed by a second operation on the same tool, and an operation without TT that contains a stop between two that have one. A single frame longer than TT on an unused tool should give no stop, and the following cut should give one. Finally, an earlier operation that succeeds and then fails on recalculation should add no wear to a later one.

@@ -1,4 +1,4 @@
-// The frames every path opens and closes with, the tool-life stop, the frame
+// The frames every path opens and closes with, the tool-life stops, the frame
 // factories of the path algorithms and the hand-over of frames to a program.
 #include <algorithm>
 #include <cmath>
@@ -44,6 +44,35 @@
 // Description VERSION "18" and later name and bracket every operation.
 bool NamesOperations() { return PostProcessorSettings::Current().VersionAtLeast("18"); }
 
+// A tool life up to this is not given; a stop time up to this says that the
+// path holds no stop.
+constexpr double kNoToolTime = 1e-6;
+// The stop time kept for a tool changed before the path's first cut, where
+// the working time is still 0: above kNoToolTime, so that the change is seen,
+// and too short to matter as work.
+constexpr double kLeastStopTime = 1e-5;
+
+// The wear of the tool in one turret position, in tool lives: past 1 the tool
+// is worn out. Each operation's work counts by that operation's tool life.
+class ToolWear {
+public:
+    // The tool works that long; without a life given it does not wear.
+    void Work(double time, double life) { lives_ += LivesIn(time, life); }
+    // A new tool takes its place.
+    void Change() { lives_ = 0.0; }
+    // Whether the tool has to be changed before it works that long: it would
+    // go past its life. A tool that has not cut yet is never due, since a
+    // new one would last no longer.
+    bool IsChangeDue(double time, double life) const {
+        return time > 0.0 && lives_ > 0.0 && lives_ + LivesIn(time, life) > 1.0;
+    }
+
+private:
+    static double LivesIn(double time, double life) { return time > 0.0 && life > kNoToolTime ? time / life : 0.0; }
+
+    double lives_ = 0.0;
+};
+
 }  // namespace
 
 std::unique_ptr<Contour> ReverseContour(std::unique_ptr<Contour> contour) {
@@ -63,6 +92,10 @@
 void CTurn::ReleaseFrames() { frames.clear(); }
 
 bool CTurn::FailPath() {
+    // The times are those of the last path that was made: kept, they would
+    // count as wear of the tool for the operations after this one.
+    stopTime = 0.0;
+    workTime = 0.0;
     ReleaseFrames();
     return false;
 }
@@ -218,52 +251,59 @@
     // frame is in place, and a roughing cycle leaves the stock they leave.
     AttachOperationCycleMoves(*this);
     CalcMeanDiameter();
+    // Both times stay 0 in a plan without tool-life stops; with them stopTime
+    // is the working time before the path's last stop.
     stopTime = 0.0;
     workTime = 0.0;
     if (GetPLAN()->isSTOP && !HasMessage() && !isExclude) InsertToolLifeStop();
     isExist = true;
 }
 
+// A stop goes before every cutting frame in which the tool would go past its
+// life; the wear starts anew at each. A frame is never divided: one longer
+// than a whole life is cut by one tool, which is changed before the next cut,
+// be it in this operation or in a later one.
 void CTurn::InsertToolLifeStop() {
     CPLAN& plan = *GetPLAN();
-    double wear = 0.0;
+    ToolWear wear;
     for (int i = 0; i < index; ++i) {
         const auto* earlier = dynamic_cast<const CTurn*>(plan.GetTurn(i));
         // An excluded operation cuts nothing; the working time it keeps is
         // that of a path no longer in the program.
         if (!earlier || earlier->isExclude || earlier->nToolPosition != nToolPosition) continue;
-        const double life = earlier->TT;
-        if (life <= 1e-6) continue;
-        if (earlier->stopTime <= 1e-6) {
-            wear += earlier->workTime / life;
-        } else {
-            wear = (earlier->workTime - earlier->stopTime) / life;  // the tool was changed inside it
-        }
+        double worked = earlier->workTime;
+        if (earlier->stopTime > kNoToolTime) {
+            // The tool was changed inside it, whether or not its own tool
+            // life is given: the tool now in the turret did the work after
+            // its last stop.
+            wear.Change();
+            worked -= earlier->stopTime;
+        }
+        wear.Work(worked, earlier->TT);
     }
     if (!GetTool()) return;
     ModalState.constantSpeed = isVconst ? 1 : 0;
     FrameRates rates = StartingRates();
-    bool stopped = false;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const PathStatistics s = TimedFrameStatistics(*frames[k], rates);
         const double before = workTime;
         workTime += s.workTime;
-        if (TT > 1e-6) wear += s.workTime / TT;
-        if (!stopped && wear > 1.0) {
-            stopped = true;
-            stopTime = before;
-            auto stop = std::make_unique<CCadre_SP>(stopTime);
+        if (wear.IsChangeDue(s.workTime, TT)) {
+            auto stop = std::make_unique<CCadre_SP>(before);
             stop->operation = this;
             frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(k), std::move(stop));
-            ++k;  // the frame that crossed the limit is counted already
-        }
+            ++k;  // the frame after the stop is timed already
+            stopTime = std::max(before, kLeastStopTime);
+            wear.Change();
+        }
+        // The frame is cut by the tool that stands there after the stop.
+        wear.Work(s.workTime, TT);
     }
     ModalState.cuttingSpeed = Vconst;
     ModalState.minSpindleSpeed = Nmin;
     ModalState.maxSpindleSpeed = Nmax;
     ModalState.feed = Spod;
     LinkFrames();
-    if (wear > 1.0 && stopTime < 1e-6) stopTime = workTime;
 }
 
 void CTurn::AddFrame(std::unique_ptr<CCadreISO> frame) {
